While a conversion runs, following Ghostscript's output for the page count costs more than it should. Complete lines are copied before they are read, and a long line that arrives in many pieces is searched again from its beginning with every piece, so the cost grows quadratically with its length. Make this work proportional to the output received, with the same page counts as today.

The `output` callback in `watchConversion` runs for every piece that Ghostscript prints, so it is the busiest code of a conversion. Today it appends the whole piece to `pending_`, searches `pending_` for line breaks from index 0, passes each complete line to `pageOfLine`, and then erases everything up to the last line break. This has two costs. Every byte is copied into `pending_`, even when its line is already complete inside the piece. And because `start` is 0 on every call, an unfinished line is searched again from its beginning each time more of it arrives.

The second cost is the serious one. Suppose a line of 1,000,000 bytes arrives in pieces of 1,000 bytes. The present loop searches 1,000 bytes, then 2,000, and so on, which adds up to 500,500,000 bytes. The part already in `pending_` can never contain a line break, because only the tail after the last one is kept, so searching the new piece alone is enough. That makes 1,000,000 bytes for the same line.

Remembering the search position would cure the rescanning, but it would still copy every complete line and would need one more value to be kept in step with `pending_`. I prefer to read lines directly from `piece` and to use `pending_` only for a line that crosses a boundary between pieces. If the piece has no line break, it is appended and the callback returns. If an unfinished line is waiting, it is completed with the text before the first line break and parsed. A small helper, `takeHighestPage`, then consumes the remaining complete lines from the view, and whatever is left becomes the new `pending_`.

The results stay the same. Take "Pa" followed by "ge 3\nPage 4\nLo". Today `pending_` grows to "Page 3\nPage 4\nLo", both lines are parsed, `pages_` becomes 4 and "Lo" remains. With the new code, "Pa" waits, the second piece completes it to "Page 3", the helper reads "Page 4" straight from the piece, and again `pages_` is 4 and `pending_` is "Lo". `pageOfLine` still gets each line without its line break, and it returns 0 for any other line, so the helper can start from 0. The callback still takes the maximum with `pages_`, so a second PDF that starts again at page 1 does not lower the count.

A test should pin down the boundaries between pieces: a page line split in the middle, a line break that arrives as a piece of its own, several lines in one piece, and an unfinished "Page 5" that must not count until its line break comes. An empty piece needs no special case, since it has no line break and appends nothing. Assigning the tail to `pending_` is safe because `piece` refers to the caller's buffer and not to `pending_` itself.

@@ -17,6 +17,15 @@
 namespace pl::converter {
 
 namespace {
+
+// Takes the complete lines off the front of `text` and returns the highest page number among them,
+// 0 when none of them is a "Page N" line. What stays in `text` is the unfinished line at its end.
+int takeHighestPage(std::string_view& text) {
+    int highest = 0;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        highest = std::max(highest, pageOfLine(text.substr(0, end)));
+    return highest;
+}
 
 bool sameFolder(const std::string& a, const std::string& b) {
     // An empty path never matches, so a result is never called "on your desktop" when the desktop
@@ -94,13 +103,22 @@
     // highest number seen is the count, since the first kind starts again with every PDF.
     watch.output = [this](std::string_view piece) {
         // Output arrives in pieces that need not end at a line break, so only complete lines are
-        // parsed. For example, "Pa" and then "ge 3\n" give one line, "Page 3".
-        pending_ += piece;
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
-            pages_ = std::max(pages_, pageOfLine(std::string_view(pending_).substr(start, end - start)));
+        // parsed. `pending_` never holds a line break, so only the new piece is searched for one.
+        const std::size_t firstEnd = piece.find('\n');
+        if (firstEnd == std::string_view::npos) {
+            pending_ += piece;
+            return;
+        }
+        if (!pending_.empty()) {
+            // For example, "Pa" and then "ge 3\n" give one line, "Page 3".
+            pending_ += piece.substr(0, firstEnd);
+            pages_ = std::max(pages_, pageOfLine(pending_));
+            piece.remove_prefix(firstEnd + 1);
+        }
+        // The other complete lines are read where they are, without a copy.
+        pages_ = std::max(pages_, takeHighestPage(piece));
         // Only the unfinished tail after the last newline is kept for the next piece.
-        pending_.erase(0, start);
+        pending_ = piece;
     };
     watch.stop = [this] {
         // Stopping is requested once progressGoesOn returns false. Before the first page the label
